Taking the opening of a file whose tempo changes come in a later track, after another track's events, costs far more than it should. Collecting the tempo map reads every track as far as it can be read, although the opening only covers the first ten seconds. On a long song that defeats the purpose of asking for the opening. Gather tempo changes only about as far as the opening needs, and do not hash SysEx messages while doing so. Fingerprints are stored, so openings and whole-song fingerprints must come out exactly as they do today.

The timing walk learns tempo changes on the way. It accepts a change only if its tick is not below `m_settled`, the furthest end tick of the tracks walked before. A file that keeps its tempo changes in a later track, below that tick, makes `Timing::tempo` return false, and then the file needs its tempo map beforehand. That fallback is where the cost lies.

Today the fallback runs `walkTrack` over each track with the `TempoChanges` sink, whose `event` always returns true. Nothing in that sink knows about `untilMillis`, so the walk goes on until the track ends or is damaged. Only the timing walk afterwards stops at the first message at or after the requested time. The duplicate search asks for openings first, so this is the path where the extra reading matters most.

There is a smaller waste in the same walk. `walkTrack` hands its sink a finished key, so `sysExKey` is asked to fold in every byte of a SysEx message even when the sink discards the result. A compiler may drop that work, but I prefer not to depend on it. If the sink receives the raw status and data, `Timing` makes the keys it needs and the tempo walk makes none.

The difficulty in stopping early is that the tick where the opening ends depends on the tempo map, which is the very thing being gathered. One track on its own cannot tell, because another track may still hold a much faster tempo at an early tick. A limit on each separate track would therefore be wrong. The tracks have to advance together, at least roughly.

One answer is a merge of all tracks in tick order, event by event. It is correct, but it pays for picking the next track at every message, and it gives up the tight loop that keeps the sink in registers. I go in rounds instead. Each round has an end tick, every track is read up to that tick, and then the map is extended and checked. The inner loop stays as it is, apart from one question to the sink per event, and `Timing` answers that question with a constant.

For this, a walk must be able to pause. A `TrackCursor` holds the position before the next delta time, the tick reached there and the running status. When the sink does not want the next tick, the walk stores these three and leaves the event unread. In every other case the cursor's `next` is already set to `end`, so a track that has ended or is damaged is recognised as finished and dropped from later rounds. Running status has to be kept, otherwise a round that begins on a data byte would take a healthy track for a damaged one.

The first round ends where the opening would end at the default tempo. After a round, `TempoMapBuilder` computes the scaled time at the round's end tick. If that has reached the requested time, the map is long enough. If not, the next round ends at the new estimate or at twice the old end tick, whichever is further. The doubling matters for a file with many small accelerations, because each estimate could otherwise advance only a little while every track is visited again.

Take a division of 480, so that the denominator is 480000 and ten seconds are 4800000000 in scaled microseconds. One track has notes up to tick 192000, and a later track changes the tempo to 250000 microseconds per quarter at tick 960. Learning gives up, and today the gathering walk reads the notes up to tick 192000. With rounds, the first one ends at tick 9601, from the default of 500000 microseconds. The change at 960 puts tick 9601 at 2640250000, which is too early. The new estimate is 18241 and twice the old end is 19202, so the second round ends at 19202. The time there is 5040500000, and gathering stops after about a tenth of the ticks.

If the change at tick 960 slows the song to 1000000 instead, the first round is enough. Tick 9601 then lies at 9121000000, well past the limit, while the opening really ends at tick 5280. Some overshoot is harmless, since additional segments do not alter any earlier time. A very fast tempo followed by a slow one can make an estimate reach far into the file, but the cost of gathering is then at worst about what it is now.

The result has to be identical, not merely close. Every change below the last round's end tick is in the map, so each message below that tick gets its exact time. A message at or after it cannot be earlier than that tick under any tempo, so `Timing` cuts it with the shortened map just as with the full one. I compare unrounded scaled values against the limit. Rounding to milliseconds cannot bring a value at or above a whole number below that number, so the comparison errs only towards reading more.

Order at equal ticks needs the same care. The last of several changes at one tick wins, in file order. All changes at one tick fall into the same round, the tracks are visited in file order and finished ones are erased without reordering the rest, so `std::stable_sort` within a round gives the same winner as sorting the whole list. The rule for appending a segment exists twice at present, in `tempoSegments` and in `Timing::tempo`. Both places need exactly the same arithmetic, so I make it one helper, `addTempo`.

A whole-song fingerprint passes the largest 64-bit value as `untilMillis`, and multiplying that by the denominator would overflow. The limit therefore saturates, the estimate is clamped to just above `MaxTicks`, and a single round reads everything. A song shorter than the opening ends gathering when no unfinished track is left. Format 2 does not come here: its patterns start where the previous ones end, so learning does not meet a change below `m_settled`.

The gathering and timing walks remain two separate walks, which matches what the class comment in the header says about such files. `m_tempos` is still used, now holding one round's changes at a time. The list of cursors is local and allocates for each such file. Keeping it between files would need a new member in the header, and for a rare file I do not think that is worth it.

Tests should compare the opening of a file with its tempo changes in the last track to that of the same music with them in the first track. Useful cases are a fast change that forces a second round, a slow change that ends after the first, and two tracks that set different tempos at the same tick. A track in running status across a round's end would pin the pause, with a tempo change later in that same track so that losing the status shows in the result. The whole-song fingerprint of each file should be checked in the same way, including one with a damaged track.

@@ -71,22 +71,46 @@
     return mix(hash ^ (std::uint64_t{size} << 40)) | (std::uint64_t{1} << 63);
 }
 
-// Walks one track from tick offset, handing its messages and tempo changes to sink; returns the
+// Where the walk over a track stands: before the delta time of its next event, or at the end once
+// the track has no more to give.
+struct TrackCursor {
+    TrackCursor(Bytes body, std::uint64_t offset) : next(body.data()), end(next + body.size()), tick(offset) {}
+
+    bool finished() const { return next == end; }
+
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+    std::uint64_t tick;
+    std::uint8_t running = 0;
+};
+
+// Walks one track on from cursor, handing its messages and tempo changes to sink; returns the
 // tick where it stopped, or nothing when sink gives up. Stops at the end-of-track event, at the first
-// damage and where sink wants no more messages.
-template <typename Sink> std::optional<std::uint64_t> walkTrack(Bytes body, std::uint64_t offset, Sink& sink) {
+// damage and where sink wants no more messages: the cursor is finished then. Before an event at a
+// tick that sink does not want yet it only pauses, and another walk from the cursor goes on there.
+template <typename Sink> std::optional<std::uint64_t> walkTrack(TrackCursor& cursor, Sink& sink) {
     // A copy whose address never leaves the loop, so the compiler keeps it in registers.
     Sink local = sink;
-    const std::uint8_t* p = body.data();
-    const std::uint8_t* const end = p + body.size();
-    std::uint64_t tick = offset;
-    std::uint8_t running = 0;
+    const std::uint8_t* p = cursor.next;
+    const std::uint8_t* const end = cursor.end;
+    std::uint64_t tick = cursor.tick;
+    std::uint8_t running = cursor.running;
+    // Finished, however the loop ends, unless it pauses.
+    cursor.next = end;
     while (p < end) {
+        const std::uint8_t* const eventStart = p;
         std::uint32_t delta = 0;
         if (!readNumber(p, end, delta)) {
             break;
         }
-        tick = std::min(tick + delta, MaxTicks);
+        const std::uint64_t eventTick = std::min(tick + delta, MaxTicks);
+        if (!local.wants(eventTick)) {
+            cursor.next = eventStart;
+            cursor.tick = tick;
+            cursor.running = running;
+            break;
+        }
+        tick = eventTick;
         if (p == end) {
             break;
         }
@@ -111,7 +135,7 @@
             }
             p += dataBytes;
             running = status;
-            if (!local.event(tick, channelKey(status, data1, data2))) {
+            if (!local.channelMessage(tick, status, data1, data2)) {
                 break;
             }
             continue;
@@ -138,7 +162,7 @@
                 return std::nullopt;
             }
         } else if (status != 0xFF && (status == 0xF0 || length > 0) &&
-                   !local.event(tick, sysExKey(status, p, length))) {
+                   !local.sysEx(tick, status, p, length)) {
             break;
         }
         p += length;
@@ -147,11 +171,15 @@
     return tick;
 }
 
-// Gathers the tempo changes of a file, passing over its messages.
+// Gathers the tempo changes before endTick, passing over the messages there.
 class TempoChanges {
 public:
-    explicit TempoChanges(std::vector<TempoChange>& changes) : m_changes(&changes) {}
-    bool event(std::uint64_t, std::uint64_t) { return true; }
+    TempoChanges(std::vector<TempoChange>& changes, std::uint64_t endTick)
+        : m_changes(&changes), m_endTick(endTick) {}
+
+    bool wants(std::uint64_t tick) const { return tick < m_endTick; }
+    bool channelMessage(std::uint64_t, std::uint8_t, std::uint8_t, std::uint8_t) { return true; }
+    bool sysEx(std::uint64_t, std::uint8_t, const std::uint8_t*, std::size_t) { return true; }
     bool tempo(std::uint64_t tick, std::uint32_t microsPerQuarter) {
         m_changes->push_back({tick, microsPerQuarter});
         return true;
@@ -159,24 +187,81 @@
 
 private:
     std::vector<TempoChange>* m_changes;
+    std::uint64_t m_endTick;
 };
 
-// The tempo map from a file's tempo changes in the order it holds them: the last of several
-// changes at one tick wins.
-void tempoSegments(std::vector<TempoChange>& tempos, std::vector<TempoSegment>& segments) {
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    segments.assign(1, {0, 0, DefaultMicrosPerQuarter});
-    for (const TempoChange& change : tempos) {
-        TempoSegment& last = segments.back();
-        if (change.tick == last.tick) {
-            last.microsPerQuarter = change.microsPerQuarter;
-        } else {
-            segments.push_back({change.tick, last.scaledMicros + (change.tick - last.tick) * last.microsPerQuarter,
-                                change.microsPerQuarter});
-        }
-    }
-}
+// The scaled time of a tick at or after the start of segment, at the segment's tempo.
+std::uint64_t scaledMicrosAt(const TempoSegment& segment, std::uint64_t tick) {
+    return segment.scaledMicros + (tick - segment.tick) * segment.microsPerQuarter;
+}
+
+// Adds a tempo change at or after the map's last one: the last of several changes at one tick wins.
+void addTempo(std::vector<TempoSegment>& segments, std::uint64_t tick, std::uint32_t microsPerQuarter) {
+    TempoSegment& last = segments.back();
+    if (tick == last.tick) {
+        last.microsPerQuarter = microsPerQuarter;
+    } else {
+        segments.push_back({tick, scaledMicrosAt(last, tick), microsPerQuarter});
+    }
+}
+
+// Makes the tempo map of a file before its messages are timed, as far as untilMillis needs it.
+// Where that time lies in ticks depends on the map itself, so the tracks are read in rounds, all
+// of them up to the same tick, until the map so far puts that tick at untilMillis or later. Any
+// change from there on concerns later messages only. Each track is read once, a piece per round.
+class TempoMapBuilder {
+public:
+    TempoMapBuilder(std::vector<TempoChange>& changes, std::vector<TempoSegment>& segments, std::uint64_t denominator,
+                    std::uint64_t untilMillis)
+        : m_changes(&changes), m_segments(&segments),
+          m_untilScaled(untilMillis > ~std::uint64_t{0} / denominator ? ~std::uint64_t{0}
+                                                                      : untilMillis * denominator) {
+        m_segments->assign(1, {0, 0, DefaultMicrosPerQuarter});
+    }
+
+    // The tracks in file order, which decides between changes at one tick.
+    void addTrack(const TrackCursor& track) { m_tracks.push_back(track); }
+
+    void build() {
+        std::uint64_t roundEnd = expectedEnd();
+        readUntil(roundEnd);
+        while (!m_tracks.empty() && roundEnd <= MaxTicks &&
+               scaledMicrosAt(m_segments->back(), roundEnd) < m_untilScaled) {
+            // At least doubled, so that many small accelerations do not make as many rounds.
+            roundEnd = std::min(std::max(expectedEnd(), roundEnd * 2), MaxTicks + 1);
+            readUntil(roundEnd);
+        }
+    }
+
+private:
+    // The tick by which the time is up if no further change comes; past every tick when it never is.
+    std::uint64_t expectedEnd() const {
+        const TempoSegment& last = m_segments->back();
+        const std::uint64_t ticksLeft = (m_untilScaled - last.scaledMicros) / last.microsPerQuarter + 1;
+        return std::min(last.tick + ticksLeft, MaxTicks + 1);
+    }
+
+    // Reads every track on to endTick and adds the changes found to the map. They all lie at or
+    // after the end of the round before, so sorting them among themselves is enough.
+    void readUntil(std::uint64_t endTick) {
+        m_changes->clear();
+        TempoChanges sink(*m_changes, endTick);
+        for (TrackCursor& track : m_tracks) {
+            walkTrack(track, sink);
+        }
+        std::erase_if(m_tracks, [](const TrackCursor& track) { return track.finished(); });
+        std::stable_sort(m_changes->begin(), m_changes->end(),
+                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+        for (const TempoChange& change : *m_changes) {
+            addTempo(*m_segments, change.tick, change.microsPerQuarter);
+        }
+    }
+
+    std::vector<TempoChange>* m_changes; // those of the current round
+    std::vector<TempoSegment>* m_segments;
+    std::vector<TrackCursor> m_tracks; // those with events left to read
+    std::uint64_t m_untilScaled;       // untilMillis in the unit of scaledMicros
+};
 
 __extension__ using Wide = unsigned __int128;
 
@@ -233,10 +318,11 @@
     std::uint64_t m_count = 0;
 };
 
-// Times each message as it is read and adds it to the fingerprint. The tempo map is either known in
-// full beforehand, or learnt on the way: a change is taken while no track walked before reaches past
-// it, which holds for a single track and for tempo changes kept in a track before the others; any
-// other change gives up, and the file is walked again with its whole map.
+// Times each message as it is read and adds it to the fingerprint. The tempo map is either known
+// beforehand, as far as the fingerprint reaches, or learnt on the way: a change is taken while no
+// track walked before reaches past it, which holds for a single track and for tempo changes kept in
+// a track before the others; any other change gives up, and the file is walked again with a map
+// made by TempoMapBuilder.
 class Timing {
 public:
     // Ticks become milliseconds as (scaledMicros + ticks * microsPerQuarter) / denominator; an SMPTE
@@ -250,6 +336,16 @@
     }
     void endTrack(std::uint64_t endTick) { m_settled = std::max(m_settled, endTick); }
 
+    // Every tick: only a message tells whether the song goes on after the fingerprint ends.
+    bool wants(std::uint64_t) const { return true; }
+
+    bool channelMessage(std::uint64_t tick, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        return event(tick, channelKey(status, data1, data2));
+    }
+    bool sysEx(std::uint64_t tick, std::uint8_t status, const std::uint8_t* data, std::size_t size) {
+        return event(tick, sysExKey(status, data, size));
+    }
+
     // False from the first message at or after the time the fingerprint ends: the track's rest is later.
     bool event(std::uint64_t tick, std::uint64_t key) {
         // Within a track the ticks only grow, so the tempo in force only moves forward.
@@ -273,13 +369,7 @@
         if (tick < m_settled) {
             return false;
         }
-        TempoSegment& last = m_segments->back();
-        if (tick == last.tick) {
-            last.microsPerQuarter = microsPerQuarter;
-        } else {
-            m_segments->push_back(
-                {tick, last.scaledMicros + (tick - last.tick) * last.microsPerQuarter, microsPerQuarter});
-        }
+        addTempo(*m_segments, tick, microsPerQuarter);
         enterSegment();
         return true;
     }
@@ -373,7 +463,8 @@
     const auto timeEvents = [&](Timing& timing) {
         return eachTrack([&](Bytes body, std::uint64_t offset) {
             timing.startTrack();
-            const auto end = walkTrack(body, offset, timing);
+            TrackCursor track(body, offset);
+            const auto end = walkTrack(track, timing);
             if (end) {
                 timing.endTrack(*end);
             }
@@ -400,10 +491,14 @@
     if (timeEvents(learning)) {
         return learning.result();
     }
-    m_tempos.clear();
-    TempoChanges changes(m_tempos);
-    eachTrack([&](Bytes body, std::uint64_t offset) { return walkTrack(body, offset, changes); });
-    tempoSegments(m_tempos, m_segments);
+    // Never format 2, whose patterns start after every change before them: all tracks start together,
+    // and their ends need not be known.
+    TempoMapBuilder tempoMap(m_tempos, m_segments, denominator, untilMillis);
+    eachTrack([&](Bytes body, std::uint64_t offset) {
+        tempoMap.addTrack(TrackCursor(body, offset));
+        return std::optional(offset);
+    });
+    tempoMap.build();
     Timing known(m_segments, denominator, false, untilMillis);
     timeEvents(known);
     return known.result();
